While a test ad card is open, `SetInterstitialCountdown` and `SetRewardedProgress` are probably called every frame. Each call builds a fresh string for its label and assigns it, although the text shows whole seconds and so changes about once a second. The work is also repeated after the count has ended.

Make these two updates cheap when the label already shows the right text: no temporary strings, and no write to the label. The wording, the rounding up, the close button's lock and the progress bar must stay as they are, and `CountdownText` and `RewardText` must return the same strings as today.

Both setters do the same thing to their label: if the `Ref` resolves, they assign the result of `CountdownText` or `RewardText` to `label->text`. Those functions return a `std::string` by value. Above zero, each one rounds the seconds up, calls `std::to_string` and concatenates the result with the fixed words. So every call creates at least one temporary string, usually several, and then replaces the label's text.

The ad network passes `std::max(0.0, m_lockSeconds - elapsed)` to one setter and `length - elapsed` (or 0.0 once the reward is earned) to the other, so these are values that move with time and are probably refreshed every frame. The text depends only on the rounded-up second. If the setter runs 60 times a second, about 59 of those calls produce the text that the label already holds. I should not overstate the cost, though. "Reward in 5 s" is 13 characters, and common standard libraries keep a string that short inside the object, so there is usually no heap allocation to save. What goes away is the repeated construction, concatenation and move of strings, plus the pointless write.

The obvious alternative is to remember the last second shown and return early when it has not changed. That needs a new member in the class, and it creates a second record of what the label says. The labels are reachable through `InterstitialCountdownLabel` and `RewardLabel`, so other code can change the text, and a remembered number would then suppress the write that puts it right. Comparing with `label->text` itself has no such problem, because the label is the only state. A rebuilt tree with empty labels also works without any reset.

To compare without a `std::string`, I format the wanted line into a fixed `LineBuffer` on the stack. `SecondsLine` copies the prefix, writes the number with `std::to_chars` and copies the suffix, then returns a `std::string_view` of the result. `SetLine` compares that view with the label and assigns only when they differ. The longest possible line is "Reward in " with an `int` of 11 characters and " s", which is 23 characters, so a buffer of 32 always has room. The view points into the buffer or at a string literal, never into the label, so the assignment cannot read from the string that it is overwriting.

`CountdownText` and `RewardText` are public, so they stay and keep their results. I make them return a string built from `CountdownLine` and `RewardLine`, the same helpers that the setters use. That way each text's wording, its `secondsLeft <= 0` test and the rounding exist once, and the setters cannot drift away from the public functions.

Take an interstitial with 2.1 seconds left, followed by a call with 2.08. Today both calls round up to 3, build "Close in 3" from temporaries and assign it. With the new lines the first call assigns "Close in 3" if the label showed something else, while the second formats the same ten characters in the buffer, finds them equal and leaves the label alone. At exactly 2.0 the line becomes "Close in 2" and is assigned once. For the rewarded card, 4.3 still gives "Reward in 5 s" and 0 still gives "Reward earned".

The edges keep their present behaviour. Zero and negative values take the finished branch, so the countdown is empty and the reward label reads "Reward earned", and 0.2 still rounds up to 1. The conversion from `double` to `int` is the same cast of `std::ceil` as before, so I add no new range limit. `close->interactable` and `bar->fillAmount` are still set on every call, since a plain assignment is as cheap as a check would be.

A test should pin the texts at 2.1, 2.0, 0.2, 0 and a negative value, both through the static functions and through the labels after the setters run. It should also overwrite a label's text by hand, call the setter with the same seconds as before and expect the proper line to return, because that is the case a remembered second would get wrong. I would not assert on timing, as the gain per call is small.

@@ -7,8 +7,11 @@
  */
 #include "platform/TestAdCanvas.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/SetActive.h"
@@ -56,6 +59,36 @@
     engine::SceneObject& layer = *card->Parent();
     layer.SetActive(false);
     return layer;
+}
+
+// The longest line, "Reward in " with an int of 11 characters and " s", takes 23.
+using LineBuffer = std::array<char, 32>;
+
+// Writes the line into the buffer, with the seconds rounded up so that it never reads 0 while
+// time is left: 0.2 gives 1, and 4.3 gives 5.
+std::string_view SecondsLine(LineBuffer& buffer, std::string_view prefix, double secondsLeft,
+                             std::string_view suffix) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    char* end = buffer.data() + prefix.copy(buffer.data(), prefix.size());
+    end = std::to_chars(end, buffer.data() + buffer.size(), seconds).ptr;
+    end += suffix.copy(end, suffix.size());
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+std::string_view CountdownLine(LineBuffer& buffer, double secondsLeft) {
+    return secondsLeft <= 0 ? "" : SecondsLine(buffer, "Close in ", secondsLeft, "");
+}
+
+std::string_view RewardLine(LineBuffer& buffer, double secondsLeft) {
+    return secondsLeft <= 0 ? "Reward earned"
+                            : SecondsLine(buffer, "Reward in ", secondsLeft, " s");
+}
+
+// Compares with the label itself, so a text that someone else changed is still put right.
+void SetLine(engine::Text& label, std::string_view line) {
+    if (label.text != line) {
+        label.text = line;
+    }
 }
 
 }  // namespace
@@ -192,7 +225,8 @@
 // and the button is locked, at 0 the label is empty and the button works.
 void TestAdCanvas::SetInterstitialCountdown(double secondsLeft) {
     if (engine::Text* label = m_countdown.Get()) {
-        label->text = CountdownText(secondsLeft);
+        LineBuffer buffer;
+        SetLine(*label, CountdownLine(buffer, secondsLeft));
     }
     if (engine::Button* close = m_interstitialClose.Get()) {
         close->interactable = secondsLeft <= 0;
@@ -211,26 +245,19 @@
         bar->fillAmount = progress;
     }
     if (engine::Text* label = m_rewardLabel.Get()) {
-        label->text = RewardText(secondsLeft);
+        LineBuffer buffer;
+        SetLine(*label, RewardLine(buffer, secondsLeft));
     }
 }
 
 std::string TestAdCanvas::CountdownText(double secondsLeft) {
-    if (secondsLeft <= 0) {
-        return "";
-    }
-    // Rounded up so the count never reads 0 while the button is still locked: 0.2 seconds left
-    // gives 1.
-    return "Close in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    LineBuffer buffer;
+    return std::string(CountdownLine(buffer, secondsLeft));
 }
 
 std::string TestAdCanvas::RewardText(double secondsLeft) {
-    if (secondsLeft <= 0) {
-        return "Reward earned";
-    }
-    // Rounded up as well, so 4.3 reads "Reward in 5 s" and the last fraction of a second still
-    // reads 1.
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+    LineBuffer buffer;
+    return std::string(RewardLine(buffer, secondsLeft));
 }
 
 }  // namespace platform
